An answer to the designer's key or click can carry on through queued calls, and one of those calls can queue another, as when an edit committed from a queued call queues its refusal in turn. If a timer or socket event happens to start before the first call runs, the second call is no longer treated as part of the answer, so a box it shows counts as not asked for. Whether that happens depends only on timing. Calls queued by the answer's own calls should stay part of it even when other work starts in between, and that other work's calls must still not count.

Watch decides whether a queued call belongs to the designer's answer by posting marks into the same event queue as the calls. Begin posts kAnswerBegins at normal priority and kDone at low priority. OtherWork posts kOtherWork the first time other work starts, and otherWorkMarked prevents a second such mark. When a QEvent::MetaCall arrives, the only question is whether ownCalls is set, which is true between the arrival of kAnswerBegins and the arrival of kOtherWork or the final kDone.

This scheme assumes that the answer has one contiguous stretch of calls in the queue, followed by everyone else's. That holds for calls queued directly by the key. It fails for a call queued by one of the answer's own queued calls, because by then a kOtherWork mark may already be in the queue, and the new call is placed behind it.

The kDone branch shows that such chains are meant to count. Its comment describes an edit committed from a queued call, whose refusal is queued in turn, and callsSinceDone exists to keep the answer alive for one more round of the loop. However, that branch tests ownCalls first, so the extension is lost as soon as other work's mark has been handled.

Take a key whose handling queues call A, and let A queue call B, which shows a box. Suppose a timer fires before the queue is processed. The queue then holds kAnswerBegins, A, kOtherWork and kDone. A runs with answering true and queues B behind them. Then kOtherWork clears ownCalls, kDone sees ownCalls false and ends the answer, and B goes through OtherWork with answering false. Without the timer, B runs with answering true, so an unrelated event changes the result.

This matters because PromptService and QtPromptService consult DesignerInput::Answering when they decide whether a box was asked for. The same refusal after the same key press is therefore classified one way or the other depending on when a timer happens to expire.

The missing information is who owns each stretch of the queue, so I want the marks to say exactly that. An Owner is either kAnswer or kOther. handedOn records the owner of the calls being delivered now, as given by the last mark that arrived. queued records the owner of calls being posted now, as given by the last mark posted. These two replace ownCalls and otherWorkMarked, which are the same two facts restricted to a single change of owner.

With both ends tracked, one rule covers every transition: when work begins whose owner differs from queued, QueueFor posts a mark naming the new owner. OtherWork uses it with kOther. A new OwnCall, run when a MetaCall arrives while handedOn is kAnswer, uses it with kAnswer, just before the call executes. What that call queues then stands behind a mark of the answer's own.

In the same example, A finds queued equal to kOther, so an answer mark is posted and B lands behind it. The earlier mark of the timer's work sets handedOn to kOther and answering to false. The last mark finds callsSinceDone true and is posted again. In the next round the answer mark sets handedOn back to kAnswer, and B runs with answering true. If the timer had queued a call T, it would sit between the timer's mark and the end of that round. It would be delivered while handedOn is kOther, so answering would be false for T, as it is today.

I considered simply ignoring or removing the kOtherWork mark when an own call runs. That would make T count as the answer's, and a box from a timer could then be answered by keys typed for something else, which is the very error this class exists to prevent. Labelling each call individually is not practical either, because the filter sees a MetaCall when it is delivered, not when it is posted.

The end condition has to change too. The last mark must be posted again whenever an own call has run since it was last posted, whatever handedOn says at that moment, because the most recent mark may belong to other work. Termination still holds: an own call sets callsSinceDone in the same step in which it may post an answer mark. The next last mark is therefore posted behind that answer mark, so once a round passes without an own call, none of the answer's stretches is left in the queue.

A chain of own calls that keeps queuing itself now remains the answer's across timers, where previously the first piece of other work cut it off. I accept that, because without any other work the present code already keeps such a chain alive. Work still ends the answer at once, and a new key or click still replaces it. While other work runs, answering is false, and it becomes true again only when one of the answer's calls is actually delivered.

Begin and End can then share their reset. End clears answering and callsSinceDone, sets both owners to kOther and increments serial, so marks still in the queue are ignored by the existing serial comparison. Begin calls End first and then opens the new answer. The unseen flag stays out of End, because End does not touch it today and Handling saves and restores it separately. Since Begin resets unseen and OwnCall leaves it alone, a late call in a chain keeps the value its answer had.

A Mark now carries a std::optional<Owner>: a value for a mark in front of a stretch of calls, and nothing for the last mark. This replaces the three-way Which enum and lets the handler assign the owner directly. It needs the <optional> header, and the file already relies on C++17 through its if statement with an initializer. The class comment also has to change, because it describes a single mark for other work and a single stretch for the answer.

A test should send a spontaneous key whose handler queues a call, let a timer fire before the queue is processed, and have the first call queue a second one that records Answering. The second call should record true, while a call queued by the timer's handler should record false. It should also check that Answering becomes false once the chain is finished, and that a call to Work inside the first call makes the second one record false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace kallow {
@@ -29,20 +30,22 @@
 //
 // A call the answer queues for once the program is back in its loop (a refusal's box shown
 // after the entry has settled) is still the answer; a call queued by other work is not. Marks
-// posted in line with the calls tell them apart: the answer's first mark, posted as it begins,
-// comes after every call queued before it (a script's, read from the bus just ahead of the
-// key); a mark posted as other work begins (a timer's, a socket's) comes after the answer's own
-// calls and before that work's; the answer's last mark, posted last in line, comes once every
-// call is done.
+// posted in line with the calls tell them apart, each saying whose the calls behind it are. One
+// is posted as the answer begins, behind every call queued before it (a script's, read from the
+// bus just ahead of the key); one as other work begins (a timer's, a socket's), behind the
+// answer's own calls and ahead of that work's; and one as a call of the answer's is handed on
+// after such work has begun, so that what this call queues in turn is the answer's again. The
+// answer's last mark, posted last in line, comes once every call is done.
 class Watch : public QObject {
   public:
     bool answering = false;
     std::uint64_t serial = 0;
-    // Calls handed on now were queued by the answer: its first mark has come, and no mark of
-    // other work since.
-    bool ownCalls = false;
-    // Other work has begun since the answer: its mark is in line.
-    bool otherWorkMarked = false;
+    // Whose a stretch of the queued calls is: the answer's, or other work's.
+    enum class Owner { kAnswer, kOther };
+    // Whose the calls handed on now are, by the last mark that has come.
+    Owner handedOn = Owner::kOther;
+    // Whose a call queued now is, by the last mark put in line.
+    Owner queued = Owner::kOther;
     // A call of the answer's was handed on since its last mark was posted.
     bool callsSinceDone = false;
     // The answer runs for keys typed before a box not asked for was read, and the keys handed
@@ -64,32 +67,50 @@
         return typedUnseen(key.timestamp(), key.nativeScanCode());
     }
 
+    // The designer's input begins an answer: the one before it is over, and what that one still
+    // has in line is not this one's.
     void Begin() {
+        End();
         answering = true;
         unseen = false;
-        ownCalls = false;
-        otherWorkMarked = false;
+        QueueFor(Owner::kAnswer);
+        PostDone();
+    }
+
+    // The answer is over, its marks still in line or not: the serial tells those for stale, and
+    // no call is the answer's until another begins.
+    void End() {
+        answering = false;
+        handedOn = Owner::kOther;
+        queued = Owner::kOther;
         callsSinceDone = false;
         ++serial;
-        QCoreApplication::postEvent(this, new Mark(serial, Mark::kAnswerBegins));
-        QCoreApplication::postEvent(this, new Mark(serial, Mark::kDone), Qt::LowEventPriority);
-    }
-
-    // The answer is over, its marks still in line or not.
-    void End() {
-        answering = false;
-        ownCalls = false;
-        ++serial;
+    }
+
+    // A call the answer queued is handed on: the answer goes on with it, and what it queues in
+    // turn is the answer's too, even if other work has put its mark in line meanwhile.
+    void OwnCall() {
+        answering = true;
+        callsSinceDone = true;
+        QueueFor(Owner::kAnswer);
     }
 
     // Work that is not the answer begins (a timer's, a socket's, a call queued before the
     // answer): what it shows was not asked for, and what it queues is not the answer's.
     void OtherWork() {
         answering = false;
-        if (!otherWorkMarked) {
-            otherWorkMarked = true;
-            QCoreApplication::postEvent(this, new Mark(serial, Mark::kOtherWork));
-        }
+        QueueFor(Owner::kOther);
+    }
+
+    // Calls queued from here on are the owner's: a mark says so, unless the last one does.
+    void QueueFor(Owner owner) {
+        if (std::exchange(queued, owner) != owner)
+            QCoreApplication::postEvent(this, new Mark(serial, owner));
+    }
+
+    // Puts the answer's last mark behind every call in line.
+    void PostDone() {
+        QCoreApplication::postEvent(this, new Mark(serial, std::nullopt), Qt::LowEventPriority);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,12 +150,10 @@
                     OtherWork();
                 break;
             case QEvent::MetaCall:
-                if (ownCalls) {
-                    answering = true;
-                    callsSinceDone = true;
-                } else {
+                if (handedOn == Owner::kAnswer)
+                    OwnCall();
+                else
                     OtherWork();
-                }
                 break;
             case QEvent::SockAct:
             case QEvent::SockClose:
@@ -153,40 +172,35 @@
         const auto* mark = static_cast<const Mark*>(event);
         if (mark->serial != serial)
             return true;
-        switch (mark->which) {
-            case Mark::kAnswerBegins:
-                ownCalls = true;
-                break;
-            case Mark::kDone:
-                // A call of the answer queued one of its own (an edit committed from a queued
-                // call, whose refusal is queued in turn): the answer goes on until a round of
-                // the loop hands on none.
-                if (ownCalls && std::exchange(callsSinceDone, false)) {
-                    QCoreApplication::postEvent(this, new Mark(serial, Mark::kDone),
-                                                Qt::LowEventPriority);
-                    break;
-                }
-                ownCalls = false;
+        if (mark->owner) {
+            handedOn = *mark->owner;
+            if (handedOn == Owner::kOther)
                 answering = false;
-                break;
-            case Mark::kOtherWork:
-                ownCalls = false;
-                answering = false;
-                break;
+            return true;
+        }
+        // A call of the answer may have queued one of its own (an edit committed from a queued
+        // call, whose refusal is queued in turn): the answer goes on until a round of the loop
+        // hands on none, whether or not other work's mark has come since.
+        if (callsSinceDone) {
+            callsSinceDone = false;
+            PostDone();
+        } else {
+            End();
         }
         return true;
     }
 
   private:
     struct Mark : QEvent {
-        enum Which { kAnswerBegins, kOtherWork, kDone };
-        Mark(std::uint64_t of, Which mark) : QEvent(Type()), serial(of), which(mark) {}
+        Mark(std::uint64_t of, std::optional<Owner> whose)
+            : QEvent(Type()), serial(of), owner(whose) {}
         static QEvent::Type Type() {
             static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
             return type;
         }
         std::uint64_t serial;
-        Which which;
+        // Whose the calls behind the mark are; none for the answer's last mark.
+        std::optional<Owner> owner;
     };
 };
 
